The setup of the full product load test is hard to follow. The rows that each store needs are written out in the middle of the test body. The loaded product's code and its linked promotion code are typed again as bare numbers, and later checks depend on them. The error list is also cleared right after a check that it is empty.

Make the test body read as the scenario it covers, and state each of these product codes once. The same three stores, the same database rows and every existing check must stay.

The test seeds each store, activates the window, chooses a store and loads one product. What matters is the sequence of user actions and the checks after it, but the loop over the stores is mostly column lists. A reader has to get past a product row, two linked products, a `Tabela` row and a `Calculo` row before the window does anything.

The other problem is the product codes. The number 1000001 is the code and reference code of the main product, the reference of the two linked products, the `CodRef` in `Tabela`, the `Codigo` in `Calculo`, and finally the text passed to `carregar`. The number 5000001 is inserted as a product and as a `Tabela` row, and it comes back as the expected caption of `Label84`. Nothing in the code says that these occurrences must agree, so changing one of them breaks the test in a place far from the cause.

I move the inserts into a file-local function, `gravarFamilia`, which takes the open `QSqlDatabase`, and I name the three codes as constants next to it. The loop still opens a connection for each store and then makes one call. The order of the inserts stays as it is: the main product, the two linked products, the promotion row, then the calculation. The column values are carried over unchanged, because the calculation probably depends on most of them.

I considered putting this function in the shared test support, where `BancosTeste` already has `inserirProduto` and `inserir`. These rows suit this one scenario, though: two linked products exist, but only the first has a row in `Tabela`, which is why the test expects `cb50000` checked and `cb70000` unchecked. That asymmetry is easy to miss among the columns, so the comment above the function states it. A private slot is no option either, since Qt Test treats private slots as test functions, and a function in an anonymous namespace avoids that question altogether.

The code reaches the test in two forms, as a number in the rows and as text in the window. I derive the text with `QString::number`. For the loaded product it gives "1000001", the same string that `carregar` receives today, and for the linked code it gives "5000001", the same caption that `Label84` is compared with today. `QString::number` adds no grouping separators, so a caption such as "5.000.001" still fails the comparison, just as it does against the literal.

Deriving the expected caption from the constant does not make the check circular. The constant goes into the database, and the caption comes back through the load and the promotion area. If the load showed 7000001 or left the label empty, the comparison would fail exactly as it does now. The only difference is that a deliberate change of the linked code now reaches both the rows and the expectation.

The `j.erros.clear()` before the load does nothing. It directly follows a `QVERIFY2` on `j.erros.isEmpty()`, and that macro returns from the test function when the condition is false. Execution therefore reaches the clear only with an empty list. Without it the meaning is a little stronger for the reader: the check after the load plainly covers everything since the window was created. Both `QVERIFY2` checks stay where they are, because a helper wrapping the macro would return only from the helper and let the test carry on.

The data function repeats each store name as both the row tag and the row value. A loop over the three names writes each of them once and produces the same rows in the same order. The list elements are `const char *`, which `newRow` takes as the tag, and streaming one into the row stores a `QString`, as streaming the literal does now. The `loja` column keeps its type, and running a single row by its tag works as before.

No new test case is needed, since this is the test itself and its coverage does not change. What I have to confirm is that the three rows still run under their present tags and pass. The seeding must also still write exactly one `Tabela` row per store, because the checked box for the 50000 table and the unchecked one for the 70000 table rest on that single row. The constants are plain `int` values, so they fit the integer parameters of `inserirProduto` and convert to `QVariant` in the column maps just as the literals do.

@@ -7,6 +7,30 @@
 #include "plugin/modulo.h"
 
 #include <QtTest>
+
+namespace {
+// The loaded product and the codes linked to it in the promotion tables 50000 and 70000.
+constexpr int CodigoProduto = 1000001;
+constexpr int CodigoTabela50 = 5000001;
+constexpr int CodigoTabela70 = 7000001;
+
+// Writes the product's family to a store: the product, its two linked codes, of which only
+// the one of table 50000 has a row in Tabela, and the product's last calculation.
+void gravarFamilia(QSqlDatabase &db)
+{
+    BancosTeste::inserirProduto(db, CodigoProduto, CodigoProduto,
+                                {{"Nome", "PNEU 90/90-18"}, {"Filo", "M"}, {"Dunmir1", 199.9},
+                                 {"Dunmir2", 205.9}, {"Dunmir3", 209.9}, {"Dunmir4", 215.9}, {"Dunmir5", 219.9},
+                                 {"Dunmir6", 229.9}, {"Custo_Saida", 120.0}, {"Cat", 100.0}});
+    for (int c : {CodigoTabela50, CodigoTabela70})
+        BancosTeste::inserirProduto(db, c, CodigoProduto, {{"Dunmir1", 189.9}});
+    BancosTeste::inserir(db, QStringLiteral("Tabela"),
+                         {{"Codigo", CodigoTabela50}, {"Promocao", "50000"}, {"CodRef", CodigoProduto}});
+    BancosTeste::inserir(db, QStringLiteral("Calculo"),
+                         {{"Codigo", CodigoProduto}, {"Lucro", 18.5}, {"Nota_Fiscal", 1000.0}, {"Pedido", 1000.0},
+                          {"IPI", 10.0}, {"ICM_Entrada", 12.0}, {"Vlr_Filial", 130.0}, {"CAT", 100}});
+}
+} // namespace
 
 class TstCarregamentoModulo : public QObject {
     Q_OBJECT
@@ -19,9 +43,8 @@
 void TstCarregamentoModulo::cargaCompletaCalculaSemErros_data()
 {
     QTest::addColumn<QString>("loja");
-    QTest::newRow("FERVANTO") << "FERVANTO";
-    QTest::newRow("DUNMIR") << "DUNMIR";
-    QTest::newRow("MIRTO") << "MIRTO";
+    for (const char *loja : {"FERVANTO", "DUNMIR", "MIRTO"})
+        QTest::newRow(loja) << loja;
 }
 
 void TstCarregamentoModulo::cargaCompletaCalculaSemErros()
@@ -35,17 +58,7 @@
     j.direito(1, QStringLiteral("PERMISSAO_CALCULO"), QStringLiteral("ANA"));
     for (const QString &l : std::as_const(lojas)) {
         QSqlDatabase db = j.abrirLoja(l);
-        BancosTeste::inserirProduto(db, 1000001, 1000001,
-                                    {{"Nome", "PNEU 90/90-18"}, {"Filo", "M"}, {"Dunmir1", 199.9},
-                                     {"Dunmir2", 205.9}, {"Dunmir3", 209.9}, {"Dunmir4", 215.9}, {"Dunmir5", 219.9},
-                                     {"Dunmir6", 229.9}, {"Custo_Saida", 120.0}, {"Cat", 100.0}});
-        for (int c : {5000001, 7000001})
-            BancosTeste::inserirProduto(db, c, 1000001, {{"Dunmir1", 189.9}});
-        BancosTeste::inserir(db, QStringLiteral("Tabela"),
-                             {{"Codigo", 5000001}, {"Promocao", "50000"}, {"CodRef", 1000001}});
-        BancosTeste::inserir(db, QStringLiteral("Calculo"),
-                             {{"Codigo", 1000001}, {"Lucro", 18.5}, {"Nota_Fiscal", 1000.0}, {"Pedido", 1000.0},
-                              {"IPI", 10.0}, {"ICM_Entrada", 12.0}, {"Vlr_Filial", 130.0}, {"CAT", 100}});
+        gravarFamilia(db);
     }
     f.caixa(Campo::eRodape).setChecked(false);
     f.ativar();
@@ -56,9 +69,8 @@
     // each write recomputes both counter margins: none of them may meet a zero price.
     f.setFocus(f.edit(Campo::eCodigo));
     QVERIFY2(j.erros.isEmpty(), qPrintable(j.erros.join('\n')));
-    j.erros.clear();
 
-    j.carregar(QStringLiteral("1000001"));
+    j.carregar(QString::number(CodigoProduto));
 
     QVERIFY2(j.erros.isEmpty(), qPrintable(j.erros.join('\n')));
     QCOMPARE(j.bancoConectado(), JanelaTeste::canonico(j.banco(loja)));
@@ -68,7 +80,7 @@
     QVERIFY(f.num(Campo::eCusto).valor() > 0);
     QVERIFY(f.num(Campo::eLucro).valor() != 0);
     QVERIFY(f.num(Campo::eDifBalcao1).valor() != 0);
-    QCOMPARE(f.rotulo(Campo::Label84).caption(), QStringLiteral("5000001"));
+    QCOMPARE(f.rotulo(Campo::Label84).caption(), QString::number(CodigoTabela50));
     QVERIFY(f.caixa(Campo::cb50000).checked());
     QVERIFY(!f.caixa(Campo::cb70000).checked());
     QVERIFY(f.botao(Campo::btGravar).enabled());
